The scrolling-legend page moves its legend only while somebody works the scroll bar, so a reader has to operate the control and watch the list and the marker line at the same time. The page should offer a check box, off at first, that scrolls the legend by itself, one point at a time, and starts again from the first point after the last. The legend, the line and the number must stay together. The automatic movement must wait while a mouse button is held or the page is hidden. The explanation should mention it.

The page exists to show a legend that starts at a chosen point, with a vertical line marking that point among a hundred. At present the position changes only when ScrollBar1 emits valueChanged, and the page itself offers nothing that produces this signal without the user. A reader who wants to see how the legend and the line travel together has to keep operating the bar while looking at two other parts of the form. For an example page this is a real gap, because the movement is the thing being demonstrated.

The structure already suggests where automatic movement belongs. The class comment calls the scroll bar the one source of the position, and ScrollBar1Change passes that position on to the legend, the line and the label. I therefore want the animation to move the bar and to touch nothing else. If a timer called SetFirstValue on the legend directly, the bar would stay behind, and the next call of ScrollBar1Change would throw the legend back to the old position. Going through setValue makes an automatic step follow the same path as a manual one.

For the control I take a check box from AddCheckBox, which the base form provides for the strip and which is unchecked by default. A page that has just been opened therefore behaves as it does today until the reader asks for movement. A start button would need a second button or a changing caption to show whether the animation is running, while a check box shows that state by itself. The caption uses the mnemonic A, which does not clash with the F in the existing label for the bar.

A QTimer owned by the form supplies the steps, at 250 milliseconds each. With a hundred points, one pass takes about 25 seconds. That is slow enough to follow the line, yet short enough for the whole pass to be watched. The interval is a class constant, so the number has a name and stands next to the members it concerns. Checking the box starts the timer and clearing it stops the timer, so an unchecked page has no periodic work at all.

Here is a concrete case. With the bar at 20 and nobody touching it, the present page stays at 20 indefinitely. With the box checked, the first timeout sets the bar to 21, valueChanged fires, and ScrollBar1Change brings the legend, the line and the label to 21. At the other end, a bar whose maximum is 99 and whose value is 99 would get 100 from a plain increment. QScrollBar would clamp that back to 99 and emit no signal, so the animation would silently stick there. The step has to compare the next value with maximum() and return to minimum() when it is passed, which gives 0 in this case.

Dragging is the interaction that needs the most care. The user can drag the marker line, and at the end of that drag ChartTool1EndDragLine puts the line back at the bar's position. If a timeout arrived in the middle of the drag, ScrollBar1Change would place the line at the next point and pull it away from the mouse. The same kind of conflict arises when the user is holding the slider of the bar. I avoid both by skipping the step while QGuiApplication::mouseButtons() reports any button.

I considered tracking the two drags separately, with isSliderDown for the bar and some begin-drag notification for the line. That would mean two conditions and additional state to keep correct, and the page reacts only to the end of a line drag today. Testing the mouse buttons is coarser, since a button held anywhere in the application also delays the animation. The cost is only a short pause, and the steps resume with the next timeout after release. The existing rule for a dragged line remains as it is: with the bar at 20, a line dragged to 35 still returns to 20.

The page can also be hidden while the box is checked, probably because the reader has moved to another example. Advancing then would be wasted work, and on returning the reader would find the legend somewhere unexpected. Asking ScrollBar1->isVisible() is enough, because a Qt widget whose parent is hidden does not count as visible either. The timer keeps running in that state, but each timeout returns without changing anything, so the position is kept and the movement continues when the page is shown again.

The descriptive text needs to follow the behaviour. The explanation memo should say what the new box does, as it already does for the bar and the line, and the comments at the top of the file and above the class should mention the animation. The comment stating that only the scroll bar chooses the first value stays true, because the timer acts through the bar.

A test should check that the box starts unchecked and the timer inactive, and that toggling the box starts and stops the timer. On a shown page with no button pressed, one call of the timer method from 20 should give 21 for the bar, for the legend's FirstValue and for the text of Label2, and a call at the maximum should give 0. On a page that is not shown, the same call should leave the bar where it is. Calling the method directly keeps such a test independent of the 250 millisecond interval.

@@ -1,7 +1,11 @@
 // The scrolling-legend page: a hundred points whose legend starts at the value the scroll
-// bar chooses; a vertical line marks that point on the chart.
+// bar chooses; a vertical line marks that point on the chart. A check box lets the bar walk
+// through the points by itself.
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "Base.h"
 #include "JovTools.h"
@@ -13,6 +17,9 @@
 // the one source of the position. FormCreate fills the series and then sets the range of the bar
 // from the number of points. ScrollBar1Change passes the position on to the legend, the line and
 // the label. The end of a drag runs the same method again, which undoes the drag.
+// While CheckBox1 is checked, Timer1 moves the scroll bar one point at a time and starts again
+// after the last one. It never writes to the legend or the line itself, so an automatic step and
+// a manual one take the same path.
 class TLegendScroll : public TBaseForm {
   Q_OBJECT
  public:
@@ -22,9 +29,16 @@
   TColorLineTool* ChartTool1;
   QScrollBar* ScrollBar1;
   QLabel* Label2;
+  QCheckBox* CheckBox1;
+  QTimer* Timer1;
+
+  // Milliseconds between two steps of the animation: 100 points take 25 seconds.
+  static constexpr int AnimationInterval = 250;
 
   void FormCreate(TObject* Sender);
   void ScrollBar1Change();
+  void CheckBox1Click();
+  void Timer1Timer();
   void ChartTool1EndDragLine(TObject* Sender);
 };
 
@@ -32,6 +46,8 @@
   SetExplanation({
       QStringLiteral("A legend that cannot list every value starts at FirstValue. The scroll bar moves the"),
       QStringLiteral("first value listed; the vertical line marks that point on the chart."),
+      QStringLiteral("Animate moves the scroll bar by itself, point by point, and starts again after the"),
+      QStringLiteral("last one; it waits while a mouse button is held."),
       QStringLiteral("Example:  Chart1->Legend()->SetFirstValue(123);"),
   });
   Chart1->Title()->SetVisible(false);
@@ -55,6 +71,14 @@
   Label2->setMinimumWidth(30);
   connect(ScrollBar1, &QScrollBar::valueChanged, this, GuardedSlot(this, [this] { ScrollBar1Change(); }));
 
+  CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Animate"));
+  // The timer is started by the check box, which is not checked at first.
+  Timer1 = new QTimer(this);
+  Timer1->setObjectName(QStringLiteral("Timer1"));
+  Timer1->setInterval(AnimationInterval);
+  connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
+  connect(Timer1, &QTimer::timeout, this, GuardedSlot(this, [this] { Timer1Timer(); }));
+
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
@@ -74,6 +98,26 @@
   Label2->setText(QString::number(Chart1->Legend()->FirstValue()));
 }
 
+void TLegendScroll::CheckBox1Click() {
+  if (CheckBox1->isChecked())
+    Timer1->start();
+  else
+    Timer1->stop();
+}
+
+// One step of the animation. Only the bar is moved; its signal runs ScrollBar1Change.
+void TLegendScroll::Timer1Timer() {
+  // A held button may be dragging the line or the bar, and a step would pull either of them
+  // away from the mouse.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  // A hidden page keeps its place until it is shown again.
+  if (!ScrollBar1->isVisible()) return;
+  // The bar would clamp a value beyond its end and stay there, so the return to the first
+  // point is made here.
+  const int Next = ScrollBar1->value() + 1;
+  ScrollBar1->setValue(Next > ScrollBar1->maximum() ? ScrollBar1->minimum() : Next);
+}
+
 // Only the scroll bar chooses the first value: a dragged line goes back to it.
 void TLegendScroll::ChartTool1EndDragLine(TObject* Sender) {
   // The bar has not moved, so it sends no signal and the method is called directly. With the bar
